`regular_file::rename` on Windows treats every failure as if another program had the target open for a moment. If the source file or a folder on the path is missing, or if the target name belongs to a folder or a read-only file, the caller is still held up for about 450 ms before it gets the error, although waiting cannot help. Those failures should be reported at once, with the same error text as today. A target that a virus scanner or backup holds open must still get the same attempts and pauses as now.

`rename` calls `MoveFileExW` in a loop and leaves it in two ways: the call succeeds, or `attempt` reaches `kRenameAttempts`. The error code plays no part in that decision. It is read only after the last attempt, to produce the text for the caller. The retry exists because replacing a file fails while a virus scanner or a backup reads it, so the loop applies a remedy for one cause to failures of any cause.

The simplest bad case is a source file that does not exist. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, the thread sleeps for 50 ms, and the same call fails in the same way again. After ten attempts and nine pauses, about 450 ms in all, the caller receives the text that was already known after the first attempt. With the new condition the first failure is also the last: one attempt, no pause, the same text for the same code.

This matters because the wait happens on the calling thread. The header promises a wait of up to half a second on Windows only if a reader has the old file open, so a delay for a missing source breaks the documented behaviour. The rotating log renames a chain of numbered files through this function, and several pointless waits in one rotation would add up. Whether it ever asks for a name that does not exist still has to be checked, but the function should not depend on its callers avoiding that.

The decision therefore has to look at the error code. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that somebody else is using a file, so they remain worth another attempt. I prefer to list the codes that may pass rather than the ones that are final, because the list of final ones has no natural end. A code that nobody thought of then produces a prompt error instead of a silent delay.

`ERROR_ACCESS_DENIED` is the awkward one. Windows reports it when the target to be replaced is open in another program, which is precisely the case the loop was written for, so it cannot simply count as final. It also reports it when the target name belongs to a folder or to a read-only file, and no amount of waiting changes either of those. The code alone does not separate the two groups, so I ask for the attributes of the target with `GetFileAttributesW` and stop if the folder or the read-only attribute is set.

If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a read-only folder if it were only masked. That value needs its own comparison before the mask is applied. I treat it as a reason to try again, since the target may just have been deleted by the program that held it. A denial that comes from permissions also keeps its present wait, because neither the code nor the attributes tell it apart from an open file. I accept that: a needless pause does less harm than giving up on a file that a scanner is about to release.

The attribute query brings a trap with it. `lastError` calls `GetLastError` itself, and any system call made in between may overwrite that value. If `rename` queried the attributes first and asked for the text afterwards, it could report the failure of the query instead of the failure of the move. So `rename` has to store the code directly after `MoveFileExW`, and the helper that turns a code into an `AccessError` has to accept it as a parameter. `open` and `sync` then pass `GetLastError()` at the point where they call `lastError()` now, and their results do not change.

I considered testing before the loop whether the source exists and what the target is. That adds system calls to each successful rename, and the answer can be out of date by the time the move runs. Judging the failure after it has happened costs nothing on the good path, and it is repeated for each attempt. If the target is held open at first and the source disappears during a pause, the next attempt fails with `ERROR_FILE_NOT_FOUND` and the loop ends there with that error. Lowering `kRenameAttempts` or `kRenamePause` would shorten the useless wait too, but it would take the same time away from the scanners and backups that need it.

For a target that stays open throughout, nothing changes for the caller. An ordinary file without the read-only attribute gives `ERROR_ACCESS_DENIED`, the attributes do not stop the loop, and the tenth failure is returned after nine pauses as it is today. The comment above `kRenamePause` says without qualification that `rename()` fails after about 450 ms, so it has to be narrowed to the failures that are tried again.

A test should rename a missing source and expect a failure in well under 450 ms, with a generous margin so that a busy machine does not break it. The same check suits a target that is a folder and a target that is read-only, and in both cases the source must still be in place afterwards. The opposite direction matters just as much: a second thread that holds the target open and closes it after about 100 ms should see the rename succeed. That last test protects the ambiguous `ERROR_ACCESS_DENIED` from being declared final by a later simplification.

@@ -13,16 +13,18 @@
 namespace {
 
 /// Replacing a file fails while another program reads it, as virus scanners and backups do for a moment.
+/// Only a failure that may have this cause is tried again, see mayBeHeldOpen().
 constexpr int kRenameAttempts = 10;
 // Ten attempts with a pause between each pair give up to nine pauses, about 450 ms in all, before
-// rename() fails.
+// rename() gives up on a file that stays open. Other failures are reported without a pause.
 constexpr unsigned long kRenamePause = 50; // milliseconds
 
 // Both a missing file and a missing folder on the path count as Missing, so a caller can treat
 // either as "no file yet".
-AccessError lastError()
+// The caller passes the code, because any system call made after the failed one may overwrite what
+// GetLastError() returns.
+AccessError toAccessError(DWORD error)
 {
-    const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {missing ? AccessError::Kind::Missing : AccessError::Kind::Failed, qt_error_string(int(error))};
 }
@@ -43,6 +45,29 @@
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tells whether a rename to `to` that failed with `error` may succeed once another program closes
+// its file. May overwrite the last error of the thread.
+bool mayBeHeldOpen(DWORD error, const QString &to)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Reported for a target that is open elsewhere, but also for a folder or a read-only file
+        // of that name, and waiting changes neither of these.
+        const DWORD attributes = GetFileAttributesW(wide(to));
+        // Without attributes the cause stays unknown: the target may just have been deleted.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace regular_file {
@@ -51,7 +76,7 @@
 {
     const HANDLE handle = openHandle(file.fileName(), mode);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+        return toAccessError(GetLastError());
     // Only disk files get a descriptor; pipes, consoles and devices are refused before any read
     // could block on them.
     const int descriptor = GetFileType(handle) == FILE_TYPE_DISK
@@ -76,7 +101,7 @@
 {
     // Maps QFile's C runtime descriptor back to the Windows handle that FlushFileBuffers needs.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        return Error{lastError().text};
+        return Error{toAccessError(GetLastError()).text};
     return {};
 }
 
@@ -87,9 +112,12 @@
         // the disk.
         if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
-        // No pause follows the last attempt; the error of that attempt is the one reported.
-        if (attempt == kRenameAttempts)
-            return Error{lastError().text};
+        // Stored at once, because mayBeHeldOpen() may overwrite it.
+        const DWORD error = GetLastError();
+        // No pause follows the last attempt, or a failure that waiting cannot cure; the error of
+        // that attempt is the one reported.
+        if (attempt == kRenameAttempts || !mayBeHeldOpen(error, to))
+            return Error{toAccessError(error).text};
         QThread::msleep(kRenamePause);
     }
 }
